The recording tests for "transcribe what plays" repeat themselves. The fake capture is written out in the fixture and again, almost line for line, in the short-beep test, because the fixture's version cannot end without a stop. The elapsed-time calculation and the check that nothing was sent also each stand in two places. A change to how the fake capture hands over its callback must therefore be made twice. The fixture should own these pieces, and a test should be able to let the capture fail by itself. What the tests check must stay the same.

The fixture's fake capture stores the recording's callback in `feed` under `capMu`, notifies `capCv`, and then sleeps in 1 ms steps until `stop.stopped()` is true. Afterwards it makes its optional late calls, clears `feed` and returns either "no device" or success, depending on `captureFails`. That covers a capture which ends because it was told to, but not one which ends on its own.

The second half of the short-beep test needs exactly that other case: a device failure in the middle of a recording. Since the fixture's loop looks only at the stop signal, the test replaces `mediaPorts().capture` with a second lambda. This lambda repeats the locked assignment and the notification, polls `feed` in its own loop until it is empty, and returns `fail("no device")`. Its `onTick` takes the same mutex by hand to clear `feed`.

The cause of the duplication is therefore one missing condition in the fixture's loop. If the loop also ends when `feed` has been cleared, the fixture's capture can do everything the second lambda does. The failure status is no obstacle, because the fixture already returns "no device" when `captureFails` is set. The test then only has to set that flag and clear the callback during a tick.

I put the access to `feed` behind two small members. `setFeed` takes the lock, stores the callback and notifies, and `feeding` takes the lock and says whether a callback is there. The capture calls `setFeed(cb)` at its start and `setFeed(nullptr)` at its end, and the test's `onTick` uses the same call. Clearing the callback now also notifies `capCv`, which it did not do before. That is harmless, because the one wait I know of on `capCv`, for the first tick, has a predicate that requires a non-empty `feed`.

An alternative is to keep two captures and share only the storing of the callback. That would leave two polling loops and two return paths, so most of the repetition would remain. Another is a separate flag meaning "end now", but it would duplicate what an empty `feed` already says in the short-beep test. Using the existing state as the signal needs no new field and keeps the order of events that the test relies on today.

That order deserves a closer look. In `tick`, the callback is copied from `feed` into `cb` before `onTick` runs. Take the first tick of the second recording: `at` is 0, `cb` holds the recording's callback, and `onTick` then clears `feed`. Under the present lines the test's lambda sees the empty `feed`, leaves its `while (true)` loop and returns "no device". Under the new lines the fixture's loop sees `feeding()` return false, clears `feed` once more and returns "no device" through `captureFails`. The copied `cb` is not affected in either case, so the beep should still be delivered as before.

There is one difference in the loop: the second lambda ignores the stop signal, while the shared capture obeys it as well. If the recording gives its stop before the 1 ms poll notices the cleared callback, the shared capture simply ends on that signal. It still returns "no device", because the flag decides the status and not the reason for leaving the loop. The expected log line about the capture therefore holds on both paths. For a capture whose `feed` nobody clears, the added condition stays true and the stop signal alone ends the loop, as it does now.

Locking needs some care, because `capMu` is a plain `std::mutex` and both new members take it. Neither may be called while the mutex is already held. The capture calls them with no lock of its own, and `tick` has closed its locked block before it calls `onTick`, so clearing the callback from there cannot deadlock. The capture now reads `captureFails` after the lock is released, which is fine as long as a test sets the flag before it starts the recording, as the short-beep test does.

Two smaller repetitions belong to the same clean-up. `tick` computes the seconds since `started` with the same expression that `ranFor()` contains, so it can call `ranFor()`. With the clock 250 ms past `started`, both forms give 0.25, and the call still comes before `clock.advance(250ms)`, so `at` keeps meaning the start of the tick. The silence test and the short-beep test also end with the same pair of expectations, that `sentSamples()` is empty and that the last line shown is the "Nothing played" text. These become `expectNothingSent()`, with the text and its 5000 unchanged.

No new test case is needed, since the existing ones pin the behaviour down. The short-beep test proves that the shared capture can fail by itself, through its log expectation and the check that nothing is sent. The silence test keeps its own expectation that "Listening to the PC" never appears, because that one is not shared. A failure inside `expectNothingSent()` is reported at the helper's line, but the test's name still identifies the caller, as each of the two tests calls it once.

@@ -119,12 +119,8 @@
     void SetUp() override {
         VoiceWorld::SetUp();
         mediaPorts().capture = [this](const StopSignal& stop, const CaptureCallback& cb) -> Status {
-            {
-                std::lock_guard lk(capMu);
-                feed = cb;
-                capCv.notify_all();
-            }
-            while (!stop.stopped()) std::this_thread::sleep_for(1ms);
+            setFeed(cb);
+            while (!stop.stopped() && feeding()) std::this_thread::sleep_for(1ms);
             // A capture that misses its time to stop and still calls back once the recording ended.
             if (lateCalls) std::this_thread::sleep_for(50ms);
             for (int i = 0; i < lateCalls; i++) {
@@ -132,8 +128,7 @@
                 cb(s, 1, 48000);
                 std::this_thread::sleep_for(1ms);
             }
-            std::lock_guard lk(capMu);
-            feed = nullptr;
+            setFeed(nullptr);
             return captureFails ? fail("no device") : Status{};
         };
         setPcListenTiming({.tick = [this] { tick(); }, .grace = 2000ms});
@@ -151,7 +146,7 @@
             fedOnce = true;
             cb = feed;
         }
-        double at = std::chrono::duration<double>(clock.now() - started).count();
+        double at = ranFor();
         clock.advance(250ms);
         ticks++;
         if (onTick) onTick(at);
@@ -171,6 +166,22 @@
         return (jobs[0].bytes.size() - 44) / 2;
     }
     double ranFor() { return std::chrono::duration<double>(clock.now() - started).count(); }
+    // The callback the ticks play into, empty when no capture runs. A test that clears it ends the
+    // capture with no stop given. Both take capMu, so the caller must not hold it.
+    void setFeed(CaptureCallback cb) {
+        std::lock_guard lk(capMu);
+        feed = std::move(cb);
+        capCv.notify_all();
+    }
+    bool feeding() {
+        std::lock_guard lk(capMu);
+        return feed != nullptr;
+    }
+    // The recording ended without a voice message, and the last line shown says why.
+    void expectNothingSent() {
+        EXPECT_FALSE(sentSamples());
+        EXPECT_EQ(shown().back(), "🎧 Nothing played on the PC, so nothing to transcribe|5000");
+    }
 
     std::mutex capMu;
     std::condition_variable capCv;
@@ -208,8 +219,7 @@
 TEST_F(PcSound, SilenceEndsAfterAMinuteWithNothingSent) {
     pcListenToggle("tray menu");
     EXPECT_NEAR(ranFor(), 60.25, 0.26);
-    EXPECT_FALSE(sentSamples());
-    EXPECT_EQ(shown().back(), "🎧 Nothing played on the PC, so nothing to transcribe|5000");
+    expectNothingSent();
     EXPECT_FALSE(shows("Listening to the PC"));
 }
 
@@ -250,30 +260,12 @@
     started = clock.now();
     fedOnce = false;
     script = [](double t) { return t < 0.25; };
-    onTick = [this](double) {
-        std::lock_guard lk(capMu);
-        feed = nullptr;
-    };
-    // The capture ends by itself (a device failure) once the beep is in.
-    mediaPorts().capture = [this](const StopSignal&, const CaptureCallback& cb) -> Status {
-        {
-            std::lock_guard lk(capMu);
-            feed = cb;
-            capCv.notify_all();
-        }
-        while (true) {
-            {
-                std::lock_guard lk(capMu);
-                if (!feed) break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return fail("no device");
-    };
+    // The capture ends by itself (a device failure) in the tick that plays the beep.
+    captureFails = true;
+    onTick = [this](double) { setFeed(nullptr); };
     pcListenToggle("hotkey");
     EXPECT_TRUE(log.has("transcribe what plays: capture: no device"));
-    EXPECT_FALSE(sentSamples());
-    EXPECT_EQ(shown().back(), "🎧 Nothing played on the PC, so nothing to transcribe|5000");
+    expectNothingSent();
 }
 
 // The capture goes on calling back after the recording has ended: nothing it adds is used, and
